Every successful run of the one-sided solver programs writes the matrix data sets .YU, .YV and .ZZ, even when only the values matter. For large M and N these dominate the disk space and output time.

Accept an optional sixth argument, SETS, that chooses among them: any of the letters U, V and Z, in either case, or N alone for none. The .SS data set is still written. Any other text must stop with the label SETS before the input matrix is read. The usage text should show [SETS]. Runs with five arguments must behave as they do now.

After a successful solve, osdrv calls write_set for .YU with mn elements, for .YV with nn elements and for .SS with N elements. It then overwrites V with J V^T J, or J V^H J in the complex case, and writes that as .ZZ with another nn elements. None of these steps depends on anything the user can say. The argument count must be exactly 5, so the command line has no room for such a wish.

The sizes show why this matters. With M = 4000 and N = 2000 in double precision, .YU holds 8,000,000 elements, or 64 MB, and .YV and .ZZ hold 4,000,000 elements, or 32 MB, each. That is 128 MB of matrices next to 16,000 bytes of .SS. In complex quadruple precision an element takes 32 bytes, so the same three data sets need 512 MB. Someone who only compares values pays for all of it on every run.

The choice should cover the three matrix data sets and leave the values alone. A data set of N elements costs almost nothing, and a run without any values would have little point. That keeps the argument to three letters, one for each matrix: U for .YU, V for .YV and Z for .ZZ. The letter N, given alone, means none of them, which follows the familiar LAPACK habit of using N for "not wanted".

I considered encoding the choice in OPTS, since that argument is already a number made of option bits. That does not work well, because its accepted range is passed on to the drivers as their own option, and negative values already select the step-parallel driver. Mixing an output choice into it would mean stripping bits before the solve. An environment variable would also avoid a new argument, but it would be invisible in a recorded command line. A sixth argument that may be omitted is plain and easy to read in a script.

The argument count test therefore accepts 5 or 6, and the usage text ends in FILE [SETS]. The part up to FILE stays as it is, so the message only grows at its end. This is a visible difference for anybody who starts a program with the wrong number of arguments, and so is the fact that six arguments no longer stop the program by themselves. A run with five arguments never reaches the new parsing.

The default is held in a small struct, Sets, whose three members yu, yv and zz start as true. Without a sixth argument the object stays in that state, and the three conditions at the output all hold. The writes then happen in the same order as today: .YU, .YV, .SS, then .ZZ. The data going into them is also the same, because V is still intact when .YV is written and is transformed only afterwards.

When SETS is given, read_sets starts from three false members and turns on one for each letter it meets. Both cases are accepted, as the data-set open routine also does for its mode letters. A repeated letter such as UU is harmless and means the same as U. I see no reason to reject it, because the meaning is not in doubt, and the order of the letters does not matter either.

Anything else stops with the label SETS. That includes a blank argument: it is trimmed as FILE is, becomes empty, and is refused. Treating it as "none" would be tempting, but an unset shell variable in quotes would then silently drop three data sets. N is accepted only alone, so a text such as NU, which contradicts itself, stops as well.

The check sits directly after the one for FILE. This follows the existing rule in that section, that each argument is read and checked before the next, so a bad FILE is still reported first when both are wrong. It also means that a mistyped SETS is refused before the input matrix is read and before any solve begins. A long run that ends with a complaint about its output choice would be the worst outcome.

The transformation of V is needed only for .ZZ, so it has to be skipped together with that write. Today it is an open block in the middle of osdrv, about twenty-five lines long, followed by the write. I move it into a function template, jvj, with the order and JPOS as parameters. The condition then covers two short statements, and the output section can be read as a list of what is written. The loops themselves keep their form: transpose in place, conjugate when W is complex, then negate the two off-diagonal blocks.

Take the arguments 4 2 2 0 A as a first example. Under the present lines a successful double-precision run writes 8 elements to A.YU, 4 to A.YV, 2 to A.SS and 4 to A.ZZ, and the new lines give the same. With N as a sixth argument, the present lines stop with the usage text. The new lines skip the three matrices and write only the 2 elements of A.SS in this part of the program, without calling jvj.

A second example is the sixth argument vz with the same sizes. The present count test again stops the program. The new lines set yv and zz, so A.YV receives the 4 elements of V, A.SS its 2 values, and A.ZZ the 4 elements of the transformed V, while A.YU is left alone. The argument UX, in contrast, turns on yu, then meets X and stops with SETS, before A.YU or any other output is opened.

Two limits should be clear. The solve itself is not shortened: the drivers take no option to leave out V, so the saving is in output, disk space and the transformation. A data set that is not asked for is also not touched, so one left by an earlier run under the same FILE stays on disk and may no longer match the new values. Deleting it would be a surprise, so I state this in the opening comment instead.

A test should pin down the five-argument run first, by checking that all three matrix data sets appear with their full sizes. It should then run with N, with each single letter and with a lower-case mix, and check which data sets exist and that their bytes equal those of the full run. The case Z without V matters most, because .ZZ must come out right although .YV is skipped. Finally, a blank text, NU and UX should each stop with SETS and leave no output behind.

@@ -2,7 +2,9 @@
 // types.  See osdrv.h.  Every array is allocated zeroed, with its size
 // computed in 64 bits; an allocation that cannot be made is the run-time
 // error "no memory".  Failures that the program tests for stop with their
-// label (rt::stop).
+// label (rt::stop).  An optional sixth argument SETS chooses which of the
+// matrix data sets .YU, .YV and .ZZ are written (all of them without it); one
+// that is not chosen is not touched, even if an earlier run has left it.
 #include "osdrv.h"
 
 #include <cstdint>
@@ -44,6 +46,64 @@
     return is_complex_v<W> ? 'Z' : 'D';
   else
     return is_complex_v<W> ? 'W' : 'X';
+}
+
+// The matrix data sets to write; all of them when SETS is not given.
+struct Sets {
+  bool yu = true, yv = true, zz = true;
+};
+
+// The choice made by SETS: letters of U (.YU), V (.YV) and Z (.ZZ) in either
+// case, or N alone for none; any other text, also an empty one, stops.
+Sets read_sets(const std::string &text) {
+  Sets s{false, false, false};
+  if (text == "N" || text == "n") return s;
+  if (text.empty()) rt::stop("SETS");
+  for (const char c : text) {
+    switch (c) {
+      case 'U':
+      case 'u':
+        s.yu = true;
+        break;
+      case 'V':
+      case 'v':
+        s.yv = true;
+        break;
+      case 'Z':
+      case 'z':
+        s.zz = true;
+        break;
+      default:
+        rt::stop("SETS");
+    }
+  }
+  return s;
+}
+
+// J V^T J (J V^H J) in place of the n x n array v, J = [+I_jpos, -I].
+template <class W>
+void jvj(W *v, std::int32_t n, std::int32_t jpos) {
+  const std::size_t ldv = static_cast<std::size_t>(n);
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = 0; i < j; ++i) {
+      const W t = v[i + j * ldv];
+      v[i + j * ldv] = v[j + i * ldv];
+      v[j + i * ldv] = t;
+    }
+  if constexpr (is_complex_v<W>)
+    for (i64 k = 0; k < static_cast<i64>(n) * n; ++k) v[k].im = -v[k].im;
+  auto neg = [](W &x) {
+    if constexpr (is_complex_v<W>) {
+      x.re = -x.re;
+      x.im = -x.im;
+    } else {
+      x = -x;
+    }
+  };
+  for (std::int32_t j = 0; j < jpos; ++j)
+    for (std::int32_t i = jpos; i < n; ++i) neg(v[i + j * ldv]);
+  for (std::int32_t j = jpos; j < n; ++j)
+    for (std::int32_t i = 0; i < jpos; ++i) neg(v[i + j * ldv]);
 }
 
 // Bubble sort of a[0..n) into descending (desc) or ascending order: pass p
@@ -85,7 +145,8 @@
   const std::string drvname = std::string(1, letter<W>()) + "JSVDF";
 
   // arguments, each read and checked before the next.
-  if (rt::arg_count() != 5) rt::stop(std::string(prog) + ".exe M N JPOS OPTS FILE");
+  if (rt::arg_count() != 5 && rt::arg_count() != 6)
+    rt::stop(std::string(prog) + ".exe M N JPOS OPTS FILE [SETS]");
   const std::int32_t M = rt::read_i32(rt::arg(1));
   if (M < 1) rt::stop("M");
   const std::int32_t N = rt::read_i32(rt::arg(2));
@@ -98,6 +159,8 @@
   // blanks) longer than that would name other data sets, so it is refused.
   const std::string base(rt::trim_right(rt::arg(5)));
   if (base.empty() || base.size() > 256) rt::stop("FILE");
+  Sets sets;
+  if (rt::arg_count() == 6) sets = read_sets(std::string(rt::trim_right(rt::arg(6))));
 
   const i64 mn = static_cast<i64>(M) * N, nn = static_cast<i64>(N) * N;
 
@@ -173,37 +236,16 @@
   // driver failure.
   if (INFO < 0) rt::stop(drvname);
 
-  // U, V and the scaled values.
-  write_set(base, ".YU", G.get(), mn);
-  write_set(base, ".YV", V.get(), nn);
+  // U and V, each if chosen, and the scaled values.
+  if (sets.yu) write_set(base, ".YU", G.get(), mn);
+  if (sets.yv) write_set(base, ".YV", V.get(), nn);
   write_set(base, ".SS", SV.get(), N);
 
-  // J V^T J (J V^H J) in place of V.
-  {
-    W *v = V.get();
-    const std::size_t ldv = static_cast<std::size_t>(N);
-    for (std::int32_t j = 0; j < N; ++j)
-      for (std::int32_t i = 0; i < j; ++i) {
-        const W t = v[i + j * ldv];
-        v[i + j * ldv] = v[j + i * ldv];
-        v[j + i * ldv] = t;
-      }
-    if constexpr (is_complex_v<W>)
-      for (i64 k = 0; k < nn; ++k) v[k].im = -v[k].im;
-    auto neg = [](W &x) {
-      if constexpr (is_complex_v<W>) {
-        x.re = -x.re;
-        x.im = -x.im;
-      } else {
-        x = -x;
-      }
-    };
-    for (std::int32_t j = 0; j < JPOS; ++j)
-      for (std::int32_t i = JPOS; i < N; ++i) neg(v[i + j * ldv]);
-    for (std::int32_t j = JPOS; j < N; ++j)
-      for (std::int32_t i = 0; i < JPOS; ++i) neg(v[i + j * ldv]);
-  }
-  write_set(base, ".ZZ", V.get(), nn);
+  // J V^T J (J V^H J) in place of V, if chosen.
+  if (sets.zz) {
+    jvj(V.get(), N, JPOS);
+    write_set(base, ".ZZ", V.get(), nn);
+  }
 
   // unscaled values; in double precision also their exact squares in .E.
   Buf<quad> qsv;
